When the ICC fuzz target aborts, its report says which group of conditions broke but gives none of the values behind it. The codes from the header check and the builder, the leftover mode, the disposal result and the block counts all have to be recovered in a debugger. Some reports also mislead: a builder that accepts a profile the check refused is reported as a mere disagreement. Make these failure reports state the values involved and name the single condition that broke, so that a crash log can be triaged by itself. Every existing property must still be enforced.

`Fail` takes one fixed string, prints it after the `fuzz_icc: ` prefix and aborts. None of the reports can therefore carry a value, although most of them are triggered by comparing values that are at hand. For a fuzz target this matters more than for an ordinary test, because the log is the first thing read when an input is triaged. Today it only tells the reader to replay the input and look at `check`, `built` and `cst` by hand.

The order of the header comparisons has a second problem. The test `check != DOZ_OK && built != check` comes before `built == DOZ_OK && check != DOZ_OK`. Whenever the second condition holds, `built` is `DOZ_OK` and `check` is not, so they differ and the first test has already aborted. The message about the builder accepting what the check refused can never be printed, yet it describes the more serious of the two faults. Asking the acceptance question first makes it reachable, and both tests together still reject exactly the same pairs of results.

The report on the check's own answer is inaccurate in one case. Its condition also rejects `DOZ_ERR_MEMORY`, which is a known code that belongs to the builder, but the text calls it unknown. Printing the code's name and number and saying that it is none of the check's codes is correct both for that case and for a number outside the range.

Take a profile for which `check` is -6 and `built` is 0. The present lines print "the builder and the check disagree on the header". The new lines print "the builder accepted what the check refused with DOZ_ERR_CLASS (-6)". With `check` at -5 and `built` at -7, the present text is the same sentence as before, while the new one reads "the builder answered DOZ_ERR_CONNECTION (-7) where the check answered DOZ_ERR_SIGNATURE (-5)". The two faults can now be told apart from the log alone.

I make `Fail` printf-style rather than building strings at each call. The target already writes with `fprintf`, and calls that have nothing to add, such as the one for a lookup transform without its table, keep working as they are. The format attribute lets the compiler compare arguments with their conversions, which is worth having in code that only runs when something is already wrong. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. `LONG` and `DWORD` are 32-bit integers on every host here, so `%d` and `%u` fit them.

The codes need names as well as numbers, because -6 means little in a log. I add a small switch, `CodeName`, next to `IsCode`, covering the values from `DOZ_OK` to `DOZ_ERR_MEMORY` and falling back to "an unknown code". The number is printed beside the name in the reports about the codes themselves, so an out-of-range answer such as -9 still shows its value. `IsCode` stays the judge of validity, and the switch only serves the text.

The refused-profile test and the disposal test each join three conditions under one message, so I split them. A leftover mode, a leftover table and leftover white correction then each have their own report, with the builder's code beside it. The mode value is informative because the record is filled with 0x5A before the build: a builder that returns early without touching it would be reported with mode 1515870810, which points straight at an unwritten record. Disposal likewise reports its return value, a remaining table or the remaining mode separately.

For the copy test I keep the `out != in` comparison and look for the first differing byte only once it has failed. Both vectors have the same size, since `out` is made from `in.size()`, so the search must stop inside them. The report gives the byte's index, what came out and what went in. An output of 165 suggests a byte that was never written, because `out` starts filled with 0xA5. The leak test stores the second block count so that the number compared is also the number printed, and it names the builder's result because a leak probably sits on one particular refusal path.

Nothing changes for an input that passes: the library calls stay in the same order with the same arguments, and no condition is weakened. What should hold is that every combination that aborts today still aborts. The split conditions cover the same alternatives as the joined ones, and the swapped pair covers the same results. A separate test of the messages does not seem worthwhile, since provoking them would need a deliberately broken library.

@@ -14,6 +14,7 @@
 #include "fuzz_support.h"
 #include "platctl.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,34 @@
 constexpr char16_t kFile[] = u"C:\\profiles\\fuzz.icc";
 constexpr char kAnsiFile[] = "C:\\profiles\\fuzz.icc";
 
-[[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "fuzz_icc: %s\n", what);
+// Reports a broken property with the values that broke it (as printf) and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_icc: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     abort();
 }
 
 bool IsCode(int r) { return r <= DOZ_OK && r >= DOZ_ERR_MEMORY; }
+
+// The name of a result code, for the reports.
+const char* CodeName(int r) {
+    switch (r) {
+    case DOZ_OK: return "DOZ_OK";
+    case DOZ_ERR_ARGUMENT: return "DOZ_ERR_ARGUMENT";
+    case DOZ_ERR_OPEN: return "DOZ_ERR_OPEN";
+    case DOZ_ERR_READ: return "DOZ_ERR_READ";
+    case DOZ_ERR_CLOSE: return "DOZ_ERR_CLOSE";
+    case DOZ_ERR_SIGNATURE: return "DOZ_ERR_SIGNATURE";
+    case DOZ_ERR_CLASS: return "DOZ_ERR_CLASS";
+    case DOZ_ERR_CONNECTION: return "DOZ_ERR_CONNECTION";
+    case DOZ_ERR_MEMORY: return "DOZ_ERR_MEMORY";
+    }
+    return "an unknown code";
+}
 
 // Every grey level, the primaries and some mixtures, B, G, R.
 std::vector<BYTE> Pixels() {
@@ -54,13 +77,17 @@
     DWORD blocksBefore = plat_GetGlobalBlockCount();
 
     int check = doz_Check_ICC_Prof(kAnsiFile);
-    if (!IsCode(check) || check == DOZ_ERR_MEMORY) Fail("the check answered an unknown code");
+    if (!IsCode(check) || check == DOZ_ERR_MEMORY)
+        Fail("the check answered %s (%d), none of its codes", CodeName(check), check);
     CST cst;
     std::memset(&cst, 0x5A, sizeof cst);
     int built = doz_Create_CST_Param_Prof(&cst, kAnsiFile);
-    if (!IsCode(built)) Fail("the builder answered an unknown code");
-    if (check != DOZ_OK && built != check) Fail("the builder and the check disagree on the header");
-    if (built == DOZ_OK && check != DOZ_OK) Fail("the builder accepted what the check refused");
+    if (!IsCode(built)) Fail("the builder answered %s (%d)", CodeName(built), built);
+    if (built == DOZ_OK && check != DOZ_OK)
+        Fail("the builder accepted what the check refused with %s (%d)", CodeName(check), check);
+    if (check != DOZ_OK && built != check)
+        Fail("the builder answered %s (%d) where the check answered %s (%d)", CodeName(built), built,
+             CodeName(check), check);
 
     static const std::vector<BYTE> in = Pixels();
     std::vector<BYTE> out(in.size(), 0xA5);
@@ -70,15 +97,28 @@
         } else if (cst.mode == CST_MODE_LUT) {
             if (!cst.lut) Fail("a lookup transform without its table");
         } else {
-            Fail("an accepted profile left no mode");
+            Fail("an accepted profile left mode %d, neither matrix nor lookup", cst.mode);
         }
         doz_CST_Conv_sBGR(&cst, in.data(), out.data(), (DWORD)(in.size() / 3));
     } else {
-        if (cst.mode != CST_MODE_INVALID || cst.lut || cst.whiteCorrection) Fail("a refused profile left a transform");
+        if (cst.mode != CST_MODE_INVALID) Fail("a profile refused with %s left mode %d", CodeName(built), cst.mode);
+        if (cst.lut) Fail("a profile refused with %s left a table", CodeName(built));
+        if (cst.whiteCorrection)
+            Fail("a profile refused with %s left white correction %d", CodeName(built), cst.whiteCorrection);
         doz_CST_Conv_sBGR(&cst, in.data(), out.data(), (DWORD)(in.size() / 3));
-        if (out != in) Fail("converting through a refused transform did not copy");
+        if (out != in) {
+            size_t i = 0;
+            while (out[i] == in[i]) ++i;
+            Fail("converting through a refused transform did not copy: byte %zu is %d, not %d", i, out[i], in[i]);
+        }
     }
-    if (doz_Dispose_CST_Param(&cst) != 0 || cst.lut || cst.mode != CST_MODE_INVALID) Fail("disposal");
-    if (plat_GetGlobalBlockCount() != blocksBefore) Fail("global memory blocks left behind");
+    int disposed = doz_Dispose_CST_Param(&cst);
+    if (disposed != 0) Fail("disposal answered %d", disposed);
+    if (cst.lut) Fail("disposal left the table");
+    if (cst.mode != CST_MODE_INVALID) Fail("disposal left mode %d", cst.mode);
+    DWORD blocksAfter = plat_GetGlobalBlockCount();
+    if (blocksAfter != blocksBefore)
+        Fail("%u global memory blocks before, %u after; the builder answered %s", blocksBefore, blocksAfter,
+             CodeName(built));
     return 0;
 }
